In the table of the `rewrites_words_and_finds_the_short_name` test, every row spells out the whole argv expected under the POSIX rules. Those rules change no operand, so each row with operands repeats its input word for word, escaped back-slashes included. A reader has to compare the two lists to see that they agree, and a slip in one copy is easy to miss.

Let the table state for POSIX only what can differ from the input, with the operands expected to stay as given. Every row must still check the whole argv under both sets of rules.

Each row of the table holds four things: the input words, the `posixly_correct` flag, the full argv expected under the POSIX rules, and the full argv expected under the DOS rules. After calling `normalise_command_line`, the loop collects the resulting words into `result` and compares them with `r.dos` or `r.posix`, depending on `startup_folds_back_slashes()`. The third column is the awkward one. The comment above the test already says that no word changes under the POSIX rules, yet the table writes that fact out by hand in every row.

Of the fourteen rows, eight have operands, and in all eight the POSIX operands are an exact copy of the input operands. The only word that ever differs is word 0, for instance `/usr/local/bin/nidus` becoming `nidus`. The copies are also hard to read, because they are full of doubled back-slashes such as `x\\..\\..\\etc`. They push three rows onto a second line, and the rows with `--suffix=\\x` show three nearly equal lists side by side. The DOS column, which carries the interesting differences, gets lost among them.

I therefore replace the `posix` member with `posix_name`, a plain string holding the short name that word 0 becomes. The loop builds the expected POSIX argv from the row itself: it copies `r.input` and then puts `r.posix_name` into element 0. The invariant that operands stay untouched is then stated once, in code, instead of being repeated in the data. The comparison still covers the whole vector, so a missing, extra or altered word fails as it does today.

I leave the DOS column as a full list of words. Its operands depend on leading dashes, on whether a `--` has gone by and on `posixly_correct`, so deriving them would mean writing the folding rule a second time inside the test, and a mistake shared by both versions would go unnoticed. The POSIX short name also stays explicit for that reason. Computing it would need the separator and first-dot rules, and rows such as `A:dupo.exe`, which gives `A:dupo` on one host and `dupo` on the other, exist precisely to pin those rules down. A separate helper for building the expectation is not worth it either, since two statements at the only place of use are enough.

Take the row with input `dupo`, `a\b`, `c\d`. At present its POSIX column lists those same three words again, and `result` is compared with that list. With the new form the row holds just `dupo` for POSIX, the loop copies the input and writes `dupo` over element 0, and the expected vector is again `dupo`, `a\b`, `c\d`. If the routine wrongly folded the operands on a POSIX host, `result` would hold `a/b` and `c/d`, and the check would fail under either form.

The row `C:\BIN\DUPO.EXE` shows the other half. Its POSIX expectation today is a vector with the one word `C:\BIN\DUPO`. Under the new form that word is the string in the row, and replacing element 0 of a one-word copy gives the same vector. The DOS expectation stays `DUPO`.

Two details make the derivation safe. Assigning to element 0 needs at least one word, and every row has one; the call with no words at all is checked separately after the loop, so it never reaches this code. The expectation must also come from the untouched input and not from the buffers the routine writes to. `r` is a const reference to the row, so `r.input` still holds the original words when the call returns.

The comment above the test has to change as well, because it says that each row gives argv afterwards under both sets of rules. It should now say that the POSIX side gives the short name only and that the other words are expected as given. I keep all fourteen inputs, their order, their flags and their DOS lists, together with the check that `argv[0]` equals the returned short name. The one difference someone could notice is in a failure message, where the printed expression names the local `posix` instead of `r.posix`.

@@ -12,37 +12,37 @@
 
 namespace {
 
-// Each row gives argv afterwards (word 0 the short name) under the POSIX
-// rules, where no word changes, and under the DOS rules, where back-slashes
-// in operands become '/'. The DOS rows run in dos_rules_tests.
+// Each row gives the short name that word 0 becomes under the POSIX rules,
+// where every other word stays as given, and the whole argv afterwards under
+// the DOS rules (word 0 the short name), where back-slashes in operands
+// become '/'. The DOS rows run in dos_rules_tests.
 TEST(normalise_command_line, rewrites_words_and_finds_the_short_name) {
   using words = std::vector<std::string>;
   struct row {
     words input;
     bool posixly_correct;
-    words posix;
+    std::string posix_name;
     words dos;
   };
   const row rows[] = {
-      {{"C:\\BIN\\DUPO.EXE"}, false, {"C:\\BIN\\DUPO"}, {"DUPO"}},
-      {{"A:dupo.exe"}, false, {"A:dupo"}, {"dupo"}},
-      {{"my.tool.exe"}, false, {"my"}, {"my"}},
-      {{"erado"}, false, {"erado"}, {"erado"}},
-      {{"/usr/local/bin/nidus"}, false, {"nidus"}, {"nidus"}},
-      {{"./bin.d/dupo"}, false, {"dupo"}, {"dupo"}},
-      {{"dupo", "a\\b", "c\\d"}, false, {"dupo", "a\\b", "c\\d"}, {"dupo", "a/b", "c/d"}},
-      {{"erado", "x\\..\\..\\etc"}, false, {"erado", "x\\..\\..\\etc"}, {"erado", "x/../../etc"}},
-      {{"dupo", "--suffix=\\x", "-S\\x", "a\\b"}, false,
-       {"dupo", "--suffix=\\x", "-S\\x", "a\\b"}, {"dupo", "--suffix=\\x", "-S\\x", "a/b"}},
-      {{"dupo", "-S", "\\x"}, false, {"dupo", "-S", "\\x"}, {"dupo", "-S", "/x"}},
-      {{"dupo", "--", "-a\\b"}, false, {"dupo", "--", "-a\\b"}, {"dupo", "--", "-a/b"}},
-      {{"dupo", "-\\", "--", "--", "-\\"}, false, {"dupo", "-\\", "--", "--", "-\\"},
-       {"dupo", "-\\", "--", "--", "-/"}},
+      {{"C:\\BIN\\DUPO.EXE"}, false, "C:\\BIN\\DUPO", {"DUPO"}},
+      {{"A:dupo.exe"}, false, "A:dupo", {"dupo"}},
+      {{"my.tool.exe"}, false, "my", {"my"}},
+      {{"erado"}, false, "erado", {"erado"}},
+      {{"/usr/local/bin/nidus"}, false, "nidus", {"nidus"}},
+      {{"./bin.d/dupo"}, false, "dupo", {"dupo"}},
+      {{"dupo", "a\\b", "c\\d"}, false, "dupo", {"dupo", "a/b", "c/d"}},
+      {{"erado", "x\\..\\..\\etc"}, false, "erado", {"erado", "x/../../etc"}},
+      {{"dupo", "--suffix=\\x", "-S\\x", "a\\b"}, false, "dupo",
+       {"dupo", "--suffix=\\x", "-S\\x", "a/b"}},
+      {{"dupo", "-S", "\\x"}, false, "dupo", {"dupo", "-S", "/x"}},
+      {{"dupo", "--", "-a\\b"}, false, "dupo", {"dupo", "--", "-a/b"}},
+      {{"dupo", "-\\", "--", "--", "-\\"}, false, "dupo", {"dupo", "-\\", "--", "--", "-/"}},
       // POSIXLY_CORRECT rewrites every word only where back-slashes separate.
-      {{"dupo", "--suffix=\\x", "-S\\x", "a\\b"}, true,
-       {"dupo", "--suffix=\\x", "-S\\x", "a\\b"}, {"dupo", "--suffix=/x", "-S/x", "a/b"}},
+      {{"dupo", "--suffix=\\x", "-S\\x", "a\\b"}, true, "dupo",
+       {"dupo", "--suffix=/x", "-S/x", "a/b"}},
       // The flags start afresh: the row before set them.
-      {{"dupo", "-S\\x"}, false, {"dupo", "-S\\x"}, {"dupo", "-S\\x"}},
+      {{"dupo", "-S\\x"}, false, "dupo", {"dupo", "-S\\x"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(joined(r.input) + (r.posixly_correct ? " (POSIXLY_CORRECT)" : ""));
@@ -55,7 +55,9 @@
         normalise_command_line(static_cast<int>(r.input.size()), argv.data(), r.posixly_correct);
     EXPECT_EQ(argv[0], short_name);
     std::vector<std::string> result(argv.begin(), argv.end() - 1);
-    EXPECT_EQ(result, startup_folds_back_slashes() ? r.dos : r.posix);
+    words posix = r.input;
+    posix[0] = r.posix_name;
+    EXPECT_EQ(result, startup_folds_back_slashes() ? r.dos : posix);
   }
 
   char* empty[] = {nullptr};
